When a click on a style, a change of selection or a double click in the style list cannot be delivered to the window that should hear of it, the style windows give no sign. The user sees a click that does nothing, and a developer cannot tell whether the mouse event never came or the message was lost on its way. Please make each such failed delivery show up in the debugger's output, with the kind of event, the style concerned, the target window, the message number and the system's reason. Successful deliveries should stay silent and behave as they do today.

The style windows talk to the rest of the program through posted messages. `SelectStyle` posts to every entry in `m_listeners` when the selection changes, the list posts `doubleClickMessage` to `notifyWindow` on a double click, and the single-style control posts `clickMessage` when the button is released after a press. All three call `PostMessageA` and ignore its result. `PostMessageA` returns zero when the post is refused, and `GetLastError` then gives the cause, so the information exists at each of these places and is thrown away.

This matters because the message is the only outcome of the event that another window can notice. If `notifyWindow` holds the handle of a destroyed window, a click is processed correctly, `m_pressed` is reset, and nothing else happens. From outside, that looks exactly like a click that never reached the control. The two causes call for quite different fixes, so the diagnostic should separate them.

I want one small helper, `PostOrTrace`, in the anonymous namespace, and I want all three places to post through it. Checking the result separately in each handler would repeat the same error formatting three times, and the wording would soon drift apart. The helper posts with zero for both parameters, as the present calls do, and returns at once on success. It returns nothing to the caller, because none of the callers does anything different after a failure today, and a diagnostic should not introduce such a difference.

The error code has to be read directly after the failed post, before formatting text or any other call can replace it. I translate two codes into words. `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, means the receiver no longer exists, and `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, means its queue is full. Any other code gets a general phrase, and the number is printed in every case, so an unusual failure can still be looked up.

Suppose `notifyWindow` is a destroyed window, `clickMessage` is 0x8001 and the control shows the style Theme6. Under the present lines, releasing the button calls `PostMessageA`, which returns zero, and no trace is left. Under the new lines the same release writes one line saying that a click with style "Theme6" was not delivered because the window no longer exists, followed by the handle, message 0x8001 and error 1400. With a live window the message arrives with both parameters zero in either version, and nothing is written.

For the output I use `OutputDebugStringA`, which comes with the Windows headers and needs no setup. The program probably has a debug log of its own elsewhere, and whether these lines should go there as well still has to be checked. A style name has no fixed maximum length, so I join the line as a `std::string` and use a fixed buffer only for the handle and the two numbers, whose printed length is bounded. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

A few edge cases are worth settling. A listener that fails stays in the list, so each later change of selection reports it again. That is one line per dead listener and change, which is acceptable, and removing the entry would change behaviour rather than report on it. The loop also goes on to the remaining listeners after a failure, as it does now. A null `notifyWindow` or a zero message number still means that nobody asked to be told, so that case stays silent. A double click with nothing selected reports an empty style name, which is accurate.

Tests should pin down that delivery is unchanged, since the debugger text is awkward to capture. One case can register a destroyed window before a live one, select a new style, and check that the live one still receives its message and that `SelectedStyle` returns the new name. Another can send a press and a release to the single-style control with a dead `notifyWindow`, then point it at a live window and check that the next press and release post exactly one message.

@@ -21,6 +21,7 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // ---- Scrolling rules ----
 
@@ -142,6 +143,33 @@
 namespace {
 
 const char kScrollClass[] = "TessalyScrollWnd";
+
+// Posts message without data to window. A post the system refuses is named in the debugger's
+// output, since the user otherwise just sees a click that does nothing; what is the event that got
+// lost and style the style it was about. The caller goes on the same way in both cases.
+void PostOrTrace(HWND window, UINT message, const char* what, const std::string& style) {
+    if (PostMessageA(window, message, 0, 0)) return;
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    const char* reason = "the system refused the post";
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        reason = "the window no longer exists";
+    else if (error == ERROR_NOT_ENOUGH_QUOTA)
+        reason = "the receiver's message queue is full";
+    // Only the handle and the numbers go through the fixed buffer; a style name may have any
+    // length.
+    char target[96];
+    std::snprintf(target, sizeof(target), "window %p, message 0x%04X, error %lu",
+                  static_cast<void*>(window), message, error);
+    std::string line = "Style view: ";
+    line += what;
+    line += " with style \"" + style + "\" not delivered, ";
+    line += reason;
+    line += " (";
+    line += target;
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
 
 void RedrawNow(HWND hwnd) {
     // RDW_UPDATENOW paints before returning instead of waiting for a queued WM_PAINT.
@@ -348,7 +376,8 @@
     m_selected = name;
     if (!changed) return;
     for (const auto& listener : m_listeners)
-        PostMessageA(listener.first, listener.second, 0, 0);
+        // A listener whose window is gone stays listed, so every later change names it again.
+        PostOrTrace(listener.first, listener.second, "selection change", m_selected);
 }
 
 void clGroupStylesViewCtrl::AddListener(HWND window, UINT message) {
@@ -501,7 +530,8 @@
     case WM_LBUTTONDBLCLK:
         // The first click of the pair already selected the cell; this posts wherever the second
         // click lands.
-        if (notifyWindow && doubleClickMessage) PostMessageA(notifyWindow, doubleClickMessage, 0, 0);
+        if (notifyWindow && doubleClickMessage)
+            PostOrTrace(notifyWindow, doubleClickMessage, "double click", m_selected);
         break;
     case WM_MOUSEWHEEL:
         if (m_hasVBar) {
@@ -620,7 +650,8 @@
         ReleaseCapture();
         // m_pressed makes a release count only after a press in this control; the message is
         // posted wherever the button comes up.
-        if (m_pressed && notifyWindow && clickMessage) PostMessageA(notifyWindow, clickMessage, 0, 0);
+        if (m_pressed && notifyWindow && clickMessage)
+            PostOrTrace(notifyWindow, clickMessage, "click", m_styleName);
         m_pressed = false;
         return TRUE;
     case WM_SETCURSOR:
